The track server in these tests gives every dated copy the same Last-Modified, so a copy known by its date can never be shown to have changed: the conditional request always repeats the one date and gets a 304. Let a test choose the date a copy carries, with the present date when it names none. Then cover a next copy that comes with a later or earlier date, a new tag, the other kind of validator, or no validator. The fetch that finds it should ask with the old validator, and the fetch after that with the new one, if any.

TrackServer holds a copy's date as a single flag, `dated_`. When the flag is set, `answer` writes `kDate` into the Last-Modified line, and it takes a request as current when the request carries If-Modified-Since with that same `kDate`. The date is therefore a property of the server class and not of the copy, although the body and the tag both belong to the copy.

The consequence shows with two dated copies in a row. Suppose a test calls `set_copy(kTrackBytes, "", true)`, fetches, and then calls `set_copy(kNewBytes, "", true)`. The second fetch sends `If-Modified-Since: Tue, 01 Dec 2026 10:00:00 GMT`, the server finds exactly that text, `current` is true, and a 304 goes out. `kNewBytes` is never sent, even though the server's copy did change. The server cannot express the situation a real one is in after the file is replaced.

This matters because the fetch keeps either of two validators: a strong ETag, or else Last-Modified. The date path can be checked for the unchanged answer today, but not for the changed one. If the fetch saved a new body and then recorded the old date beside it, a test that can only produce one date would have no way to notice.

I give the date to the copy. `set_copy` takes a fourth parameter, `date`, which defaults to `kDate`, and the server stores it in `date_`. Both places in `answer` that name the constant read the field instead. Calls that pass three arguments still get `kDate`, so they receive the same headers and the same 304 as before.

A separate setter for the date is the obvious alternative, in the manner of `serve_ranges`. I prefer the parameter because a setter leaves state behind: a test that moved the date and then set another copy would silently keep the moved one. With the default argument, each call to `set_copy` describes the copy completely. It also changes the body and its date under one lock.

Replacing the `dated` flag with a date that may be empty would be neater in the abstract, since the flag and the date overlap a little. But each existing call passes a bool there, and all of them would have to change for no gain in what they test. I keep the flag as the switch and let the date be only the text that is sent when the flag is on.

The comparison stays textual. The server asks whether the request repeats the date exactly, and does not ask which date is later. That is what makes an earlier date useful as a case: a server restored from a backup may offer a file older than the one on disk, and it is still a different copy. With an exact match, `Mon, 30 Nov 2026 10:00:00 GMT` is as much a change as `Wed, 02 Dec 2026 10:00:00 GMT`. Both weekdays agree with their dates, so nothing odd reaches the client.

The new test runs three fetches per case. The first saves `kTrackBytes` with no condition. The second happens after the server has moved to `kNewBytes`, and it must carry the validator of the first copy, get a 200 and move the whole body. The third happens with the server left alone, and it must carry the validator of the second copy. That third request is the important one, because it shows what was recorded with the new bytes.

With the later date as the example, the second fetch sends the date of 01 Dec while `date_` holds the date of 02 Dec. The search for the exact line fails, the etag is empty, so `current` is false and the 1500 bytes of `kNewBytes` are sent. The third fetch then sends `If-Modified-Since: Wed, 02 Dec 2026 10:00:00 GMT`, which matches, and the result is `unchanged`. Had the old date been kept in the record, the third condition would differ and the test would fail.

The kinds of validator can change too. A copy saved by its date may be followed by one with a strong tag, and the reverse. In the first case the conditions are the date and then `If-None-Match: "v2"`; in the second they are `If-None-Match: "v1"` and then the later date. Weak tags go through the date in both rounds, since a weak tag is not usable as a validator for the fetch.

One case keeps the date and changes only the tag from `"v1"` to `"v2"`. This is a file replaced twice within the same second, or a server that preserves times. The server calls a copy current when either validator matches, so a fetch that sent its date beside the tag would get a 304 and keep the old bytes. As far as the program's declarations say, the condition is one header line with the strong tag preferred, so the fetch should get the 200.

The last case has a next copy with neither tag nor date. The second fetch still asks with `"v1"` and gets the body, but there is nothing to remember afterwards. The third fetch must then send no condition and download again. I express this with an empty `next_condition` and compare `unchanged` with whether that string is non-empty, so that one table covers all the cases without a branch in the loop.

Besides the conditions, each round should pin down the file itself. I check the status and the byte count of the second fetch, the saved bytes after the second and third, and that nothing else lies in the folder. The two bodies have the same size, so only their content tells them apart. The track is removed at the end of a case, and its attributes go with it, so the next case starts with an unconditional request, which the test also asserts.

Two comments have to follow the code. The one above `kDate` says that the server compares with that exact text, and it should now speak of the copy's own date. The one on the mutex counts four fields, and with `date_` there are five. The new field is read in `answer` and written in `set_copy`, both while the lock is held, so the locking rule itself does not change.

@@ -39,8 +39,11 @@
 using test::RawServer;
 
 // Sent verbatim as Last-Modified; TrackServer counts a copy as current only when If-Modified-Since
-// repeats this exact text, so the date is never parsed or compared as a time.
+// repeats the exact text of that copy's date, so no date is ever parsed or compared as a time.
 constexpr std::string_view kDate = "Tue, 01 Dec 2026 10:00:00 GMT";
+// For copies that replace one dated kDate: a day after it and a day before it.
+constexpr std::string_view kLaterDate = "Wed, 02 Dec 2026 10:00:00 GMT";
+constexpr std::string_view kEarlierDate = "Mon, 30 Nov 2026 10:00:00 GMT";
 
 // The server's copies of the track, one a version.
 const std::string kTrackBytes = test::mp3_body(1500, 1);
@@ -73,11 +76,13 @@
               }
           }) {}
 
-    void set_copy(std::string body, std::string etag, bool dated) {
+    // A dated copy carries `date` as its Last-Modified; for any other, `date` is not sent.
+    void set_copy(std::string body, std::string etag, bool dated, std::string_view date = kDate) {
         const std::lock_guard lock(mutex_);
         body_ = std::move(body);
         etag_ = std::move(etag);
         dated_ = dated;
+        date_ = date;
     }
     void serve_ranges() {
         const std::lock_guard lock(mutex_);
@@ -100,15 +105,15 @@
             validators += "ETag: " + etag_ + "\r\n";
         }
         if (dated_) {
-            validators += "Last-Modified: " + std::string(kDate) + "\r\n";
+            validators += "Last-Modified: " + date_ + "\r\n";
         }
         // Current means the request repeats a validator exactly: header name, value and line end.
         // With etag "v1", the line If-None-Match: "v1" matches, while If-None-Match: "v2" or no
         // condition at all falls through to a body.
         const bool current = (!etag_.empty() && request.find("If-None-Match: " + etag_ + "\r\n") !=
                                                     std::string::npos) ||
-                             (dated_ && request.find("If-Modified-Since: " + std::string(kDate) +
-                                                     "\r\n") != std::string::npos);
+                             (dated_ && request.find("If-Modified-Since: " + date_ + "\r\n") !=
+                                            std::string::npos);
         if (current) {
             // The 304 carries the validators and an empty body.
             return "HTTP/1.1 304 Not Modified\r\n" + validators + "\r\n";
@@ -137,12 +142,13 @@
         return test::http_reply("HTTP/1.1 200 OK", validators + "Accept-Ranges: bytes\r\n", body_);
     }
 
-    // Mutable so the const answer can take it; every read and write of the four fields below goes
+    // Mutable so the const answer can take it; every read and write of the five fields below goes
     // through it.
     mutable std::mutex mutex_;
     std::string body_;
     std::string etag_;
     bool dated_ = false;
+    std::string date_;
     bool ranges_ = false;
     RawServer server_;
 };
@@ -234,6 +240,83 @@
         EXPECT_EQ(condition_of(requests.back()), c.condition) << c.name;
         expect_only_the_track();
         // Removing the file drops its record too, so the next case starts with a plain fetch.
+        fs::remove(target());
+    }
+}
+
+// The server's next copy may come with another date, another tag, the other
+// kind of validator or none. The fetch that finds it asks with the validator
+// of the copy on disk, and the fetch after that with the new copy's own.
+TEST_F(UnchangedTrack, ANewCopyIsRememberedByItsOwnValidator) {
+    // What the server says of one copy; with an empty date it sends no Last-Modified.
+    struct Copy {
+        std::string etag;
+        std::string_view date;
+    };
+    struct Case {
+        std::string name;
+        Copy first;
+        Copy next;
+        std::string condition;       // sent by the fetch that finds the next copy
+        std::string next_condition;  // sent by the fetch after it; empty when it has none
+    };
+    const auto since = [](std::string_view date) {
+        return "If-Modified-Since: " + std::string(date);
+    };
+    const Case cases[] = {
+        {"a later date", {"", kDate}, {"", kLaterDate}, since(kDate), since(kLaterDate)},
+        // An older file put back on the server is another copy all the same.
+        {"an earlier date", {"", kDate}, {"", kEarlierDate}, since(kDate), since(kEarlierDate)},
+        {"another weak tag and a later date",
+         {"W/\"v1\"", kDate},
+         {"W/\"v2\"", kLaterDate},
+         since(kDate),
+         since(kLaterDate)},
+        // The server would answer 304 to the date, so the tag has to be asked about alone.
+        {"another tag under the same date",
+         {"\"v1\"", kDate},
+         {"\"v2\"", kDate},
+         "If-None-Match: \"v1\"",
+         "If-None-Match: \"v2\""},
+        {"a tag after a date",
+         {"", kDate},
+         {"\"v2\"", kLaterDate},
+         since(kDate),
+         "If-None-Match: \"v2\""},
+        {"a date after a tag",
+         {"\"v1\"", ""},
+         {"", kLaterDate},
+         "If-None-Match: \"v1\"",
+         since(kLaterDate)},
+        {"no validator after a tag", {"\"v1\"", ""}, {"", ""}, "If-None-Match: \"v1\"", ""},
+    };
+    const auto serve = [this](const std::string& body, const Copy& copy) {
+        server_.set_copy(body, copy.etag, !copy.date.empty(), copy.date);
+    };
+    const std::string address = server_.url("/t.mp3");
+    for (const Case& c : cases) {
+        serve(kTrackBytes, c.first);
+        ASSERT_TRUE(fetch_to_file(address, target()).ok()) << c.name;
+        EXPECT_EQ(condition_of(server_.requests().back()), "") << c.name;
+
+        serve(kNewBytes, c.next);
+        const FileFetchResult changed = fetch_to_file(address, target());
+        EXPECT_TRUE(changed.ok()) << c.name;
+        EXPECT_FALSE(changed.unchanged) << c.name;
+        EXPECT_EQ(changed.status, 200) << c.name;
+        EXPECT_EQ(changed.bytes, kNewBytes.size()) << c.name;
+        EXPECT_EQ(condition_of(server_.requests().back()), c.condition) << c.name;
+        EXPECT_EQ(read_target(), kNewBytes) << c.name;
+        expect_only_the_track();
+
+        // The server stays as it is: only a copy without a validator is moved again.
+        const FileFetchResult settled = fetch_to_file(address, target());
+        EXPECT_TRUE(settled.ok()) << c.name;
+        EXPECT_EQ(settled.unchanged, !c.next_condition.empty()) << c.name;
+        EXPECT_EQ(condition_of(server_.requests().back()), c.next_condition) << c.name;
+        EXPECT_EQ(read_target(), kNewBytes) << c.name;
+        expect_only_the_track();
+        // The record goes with the file, so the next case starts with a plain fetch.
         fs::remove(target());
     }
 }
